The tail of `run_tobrin` mixes three jobs: composing the header line, deciding whether the mail lines need a second scan of the log, and working out whether to report that part of the digest was left out. The mail decision is split between `run_tobrin` and `print_every_mail_line`, and `mail_left_out` is tested twice to reach one answer. Simplify this so that the header and the mail lines are each handled in one place and the run reads as a short sequence of steps. The output, its order, the messages and the exit codes must stay as they are.

After the log is scanned, `run_tobrin` does everything else inline. It formats the time stamp, adds the usage time when there is one, states whether mail arrived, prints the weather text, chooses between two ways of printing the mail lines, closes the log and decides whether `kPartLeftOut` goes to `err`. None of these steps is wrong, but a reader has to work through the details of all of them to see the order of the digest.

The mail part is the awkward one. `run_tobrin` computes `every_mail` from `mail_left_out`, `is_regular_file` and a successful `fseek`. It then frees `mail_text` and calls `print_every_mail_line`, which relies on its caller having already rewound the stream. Further down, `mail_left_out && !every_mail` is needed because `every_mail` is also false in the ordinary case where all the lines fitted. The name therefore suggests something the variable does not mean: for a short log, every mail line is printed and `every_mail` is still false.

I want one function that owns the whole decision. `print_mail_lines` takes the log, the texts of the first scan and `out`, and returns whether all the mail lines were printed. When nothing was left out, or the log cannot be read again, it prints `mail_text` and returns `!texts.mail_left_out`. Otherwise the stream is already rewound, so it frees the held text, scans again and returns true. The rewind now sits directly before the scan that depends on it, and the final condition becomes `texts.weather_left_out || !every_mail`.

The header goes into `print_header`, which only reads the texts and writes to `out`. I consider leaving it inline, since it is short, but then the stamp buffer and the usage time branch still sit between the scan and the rest of the output. I keep the weather text as a single call in `run_tobrin`, because a function around one line gains nothing. I also leave `fclose` there, next to the code that opens the log. A `unique_ptr` with a deleter would work too, but with one close on a straight path it solves no problem that exists here.

Take a log on a disk whose mail text exceeds its bound, while the weather text fits. At present `every_mail` becomes true, the lines come from the second scan, and `err` gets no `kPartLeftOut`. With the new function the `fseek` succeeds, the same second scan runs, the result is true and `err` again gets no such message. If the same log arrives through a pipe, `is_regular_file` is false. The present code prints the bounded `mail_text` and sends `kPartLeftOut`; the new function prints the same text and returns false, which leads to the same message.

The header is just as easy to compare. For month 2, day 3, hour 4 and minute 5, the stamp is "2/03 04:05 " both before and after. With an `access_time` of "10:20", the label, "10:20" and one space follow, and then `kMailArrived` or `kNoMail`. With an empty `access_time`, the mail statement comes straight after the stamp.

The order of the tests matters when `open_log` returns null. No scan takes place, so `mail_left_out` keeps its default of false. The new condition starts with `!texts.mail_left_out`, so it short-circuits before `is_regular_file` or `fseek` could receive a null pointer, just as the present `&&` chain does. The function then prints an empty `mail_text` and returns true, so nothing is reported as left out. The exit code is also safe: `has_mail` depends on `mail_seen` and `mail_left_out`, not on `mail_text`, so freeing the held text does not affect it.

Both functions stay in the unnamed namespace, so no caller has to change, and tests reach them only through `run_tobrin`. The cases worth pinning down are a regular file past the mail bound, a pipe past the same bound, a missing log, and a header with and without a usage time. Each should check the bytes on `out`, the bytes on `err` and the exit code together, because the simplified condition links the mail printing to the message. The existing digest and bound tests probably cover much of this already, which still has to be checked.

@@ -50,14 +50,36 @@
   return code;
 }
 
-// The mail lines of the whole log, scanned again from its start and handed
-// to out as they come, so that none is left out and none is kept long.
-void print_every_mail_line(std::FILE* log, platform::ConsoleOut& out) {
+// The start of the digest: the time now, the usage time when the log holds
+// one, and whether mail arrived.
+void print_header(const platform::LocalTime& now, const DigestTexts& texts, platform::ConsoleOut& out) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%d/%02d %02d:%02d ", now.month, now.day, now.hour, now.minute);
+  out.text(stamp);
+  if (!texts.access_time.empty()) {
+    out.text(texts::kAccessTimeLabel);
+    out.text(texts.access_time);
+    out.text(" ");
+  }
+  out.text(texts.has_mail() ? texts::kMailArrived : texts::kNoMail);
+}
+
+// The mail lines, from texts when they all fitted. Otherwise the log, if it
+// can be read again, is scanned from its start and its lines are handed to
+// out as they come, so that none is left out and none is kept long.
+// False when some lines had to be left out.
+bool print_mail_lines(std::FILE* log, DigestTexts& texts, platform::ConsoleOut& out) {
+  if (!texts.mail_left_out || !platform::is_regular_file(log) || std::fseek(log, 0, SEEK_SET) != 0) {
+    out.text(texts.mail_text);
+    return !texts.mail_left_out;
+  }
+  std::string().swap(texts.mail_text);  // the lines come again
   DigestTexts again;
   again.weather_bound = kWeatherTextBound;
   again.mail_out = [&out](std::string_view part) { out.text(part); };
   scan_log_stream(log, again);
   out.text(again.mail_text);
+  return true;
 }
 
 }  // namespace
@@ -80,26 +102,11 @@
   std::FILE* log = open_log(make_log_path(argv[1], now));
   if (log) scan_log_stream(log, texts);
 
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%d/%02d %02d:%02d ", now.month, now.day, now.hour, now.minute);
-  out.text(stamp);
-  if (!texts.access_time.empty()) {
-    out.text(texts::kAccessTimeLabel);
-    out.text(texts.access_time);
-    out.text(" ");
-  }
-  out.text(texts.has_mail() ? texts::kMailArrived : texts::kNoMail);
+  print_header(now, texts, out);
   out.text(texts.weather_text);
-  const bool every_mail =
-      texts.mail_left_out && platform::is_regular_file(log) && std::fseek(log, 0, SEEK_SET) == 0;
-  if (every_mail) {
-    std::string().swap(texts.mail_text);  // the lines come again
-    print_every_mail_line(log, out);
-  } else {
-    out.text(texts.mail_text);
-  }
+  const bool every_mail = print_mail_lines(log, texts, out);
   if (log) std::fclose(log);
-  if (texts.weather_left_out || (texts.mail_left_out && !every_mail)) err.text(texts::kPartLeftOut);
+  if (texts.weather_left_out || !every_mail) err.text(texts::kPartLeftOut);
   return written(out, err, texts.has_mail() ? 1 : 0);
 }
 
